The HEX converter and the C data converter of the file utility menu each spell out the same procedure: enter the data directory, list the candidate inputs, ask for two names, set the configuration row, convert as one failing action, and go back. Only a few details differ, so any correction to the procedure has to be made twice and the two can drift apart. Please have the common procedure written once, with each converter stating only what is its own. Screens, questions, key handling, configuration rows, file names and failure behaviour must stay exactly as they are.

ConvertHexToSfl and ConvertCDataToSfl are nearly the same function. Each calls EnterDataDirectory and keeps the result in entered, lists the matching files, asks for an input name and an SFL name, runs the conversion inside app.rt.trap.Run, and calls LeaveDataDirectory if entered is true. Even the three-line comment that explains why the whole conversion is one failing action appears word for word in both. The procedure is the part with rules worth protecting, and it has two homes.

The real differences are few. The HEX converter first prints a heading line, lists "*.hex", asks for an Intel or Motorola file name, sets kRowAppPrg, completes the input name with WithDefaultExtension, and calls ConvertHexFile with the individual data start page. The C data converter prints no heading, lists "*.C", asks for a C data file name, sets kRowIndividualDataFile, completes the input name with CDataInputName, and calls ConvertCDataFile. The second question and the rule for the SFL name are already identical.

The two bodies have also started to differ in ways that mean nothing. One builds the input name before the output name, the other does it the other way round. One passes output straight to the conversion, the other stores it in the configuration and reads the same value back as the argument. A reader has to stop and work out that neither difference matters, and this is how duplicated code usually begins to drift.

I put the procedure into one function, RunConverter, in the anonymous namespace. It takes the listing pattern, the input question, the configuration row and the conversion itself. The conversion is a callable that receives the input name as typed and the completed SFL name, and returns the warnings. That matches what both converter functions already return, so RunConverter can hand the result to ShowWarnings without knowing which converter ran.

I considered a table of converters that would also hold the menu key and the menu text, so that the menu itself could loop over it. With two converters that costs more than it saves: the heading belongs to only one of them, so the table would need an optional field and a rule for when it is absent. Leaving the heading as the first statement of ConvertHexToSfl is simpler. Both public functions keep their names and signatures, because the conversion tests call them directly as well as through the menu.

The callable could be a template parameter, but a named std::function alias states the contract in one place: which two strings come in and what comes back. The cost of one indirect call per conversion is irrelevant beside asking an operator two questions and reading a file. The alias needs the functional header. I include string and vector next to it, since the alias names both types directly.

The boundary of the trapped action needs the most care. Today the SFL name is built, the row is set, the input name is built and the conversion runs, all inside one Run call, and the two questions are asked outside it. I keep that boundary. If the trap repeats the action, the names are completed again from the same typed text, the row is set again and the conversion starts afresh, without the operator being asked for the names a second time. The callable must therefore be invoked inside the action, and the HEX converter must read kRowIndividualDataStartPage inside the callable, so that a repeat sees the configuration as it stands at that moment.

One order does shift inside the HEX action: the row is now set before the input name is completed, where today the input name comes first. Completing a name is a plain string operation that touches neither the configuration nor the screen, so nobody can observe the shift. The row is still set before the conversion opens anything, so a failed conversion leaves it naming the chosen SFL file, as it does now.

Take an operator who chooses the HEX converter and types PROG for both names. Under the present lines the input becomes PROG.Hex, the output becomes PROG.SFL, kRowAppPrg is set to PROG.SFL, and ConvertHexFile gets both names and the start page. With RunConverter, the output PROG.SFL is built and stored first, the callable turns PROG into PROG.Hex, and ConvertHexFile gets the same arguments. If the SFL name is typed as IMAGE.BIN, the three letters after the dot are replaced and the result is IMAGE.SFL in both cases.

For the C data converter, TABLE typed twice gives TABLE.C and TABLE.SFL today, and kRowIndividualDataFile holds TABLE.SFL. ConvertCDataFile then receives the value read back from that row. Passing output directly gives it the same string, because the row was set from output just before and nothing between the two changes it. Reading the value back therefore serves no purpose, and I drop it.

The paths out of the procedure stay as they are. When the trap goes on after a failure, Run returns and LeaveDataDirectory is still called if the directory was entered. When the trap returns to the main menu or the end key ends the program, the exception passes through RunConverter just as it passes through the two functions today, and the call to LeaveDataDirectory is skipped. Making that return unconditional would change which directory the program is in afterwards, which is a separate decision and does not belong in a restructuring.

The existing tests of the menu and of the two converters should hold without any change, and they are the main check here. If I sharpen anything, it is a pair of cases that run both converters with short typed names and compare the listing, the two questions, the configuration row, the SFL file and the current directory at the end. A case where the first attempt fails and the trap repeats it is also worth having for each converter, since it pins down that the names are asked for once while the conversion runs again.

@@ -1,4 +1,8 @@
 #include "program/file_utility_menu.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image/cdata_to_sfl.h"
 #include "image/conversion_files.h"
@@ -54,6 +58,34 @@
   });
 }
 
+// One conversion: makes the SFL file `output` from the input whose name was
+// typed as `typed_input`, and returns the warnings.
+using Conversion =
+    std::function<std::vector<std::string>(const std::string& typed_input, const std::string& output)>;
+
+// A converter as the menu runs it, from the change to the data directory to
+// the return from it. `pattern` lists the candidate inputs, `input_prompt`
+// asks for one of them, and `sfl_row` is the configuration row that names
+// the SFL file; it is set before the conversion starts.
+void RunConverter(App& app, const std::string& pattern, const std::string& input_prompt, ConfigRow sfl_row,
+                  const Conversion& convert) {
+  const bool entered = EnterDataDirectory(app);
+  ListMatchingFiles(app.rt, pattern);
+  const std::string typed_input = app.rt.console.InputLine(input_prompt);
+  const std::string typed_output = app.rt.console.InputLine(" Please, type in SFL File name");
+
+  // The whole conversion is one failing action: a failure anywhere in it is
+  // answered once, both files are closed on every way out, and the SFL file
+  // replaces one of its name only when the conversion is whole.
+  app.rt.trap.Run([&] {
+    const std::string output = WithDefaultExtension(typed_output, "SFL", ".SFL");
+    app.Config.SetConfigValue(sfl_row, output);
+    ShowWarnings(app.rt, convert(typed_input, output));
+  });
+
+  if (entered) LeaveDataDirectory(app);
+}
+
 }  // namespace
 
 void FileUtilityMenu(App& app) {
@@ -73,41 +105,19 @@
 
 void ConvertHexToSfl(App& app) {
   app.rt.console.PrintLine("It changes Intel file into the SFL file format. ");
-  const bool entered = EnterDataDirectory(app);
-  ListMatchingFiles(app.rt, "*.hex");
-  const std::string typed_input = app.rt.console.InputLine(" Please, type in Intel or Motorola File name");
-  const std::string typed_output = app.rt.console.InputLine(" Please, type in SFL File name");
-
-  // The whole conversion is one failing action: a failure anywhere in it is
-  // answered once, both files are closed on every way out, and the SFL file
-  // replaces one of its name only when the conversion is whole.
-  app.rt.trap.Run([&] {
+  const Conversion convert = [&](const std::string& typed_input, const std::string& output) {
     const std::string input = WithDefaultExtension(typed_input, "HEX", ".Hex");
-    const std::string output = WithDefaultExtension(typed_output, "SFL", ".SFL");
-    app.Config.SetConfigValue(kRowAppPrg, output);
-    ShowWarnings(app.rt, ConvertHexFile(app.rt, input, output, app.Config.ConfigValue(kRowIndividualDataStartPage)));
-  });
-
-  if (entered) LeaveDataDirectory(app);
+    return ConvertHexFile(app.rt, input, output, app.Config.ConfigValue(kRowIndividualDataStartPage));
+  };
+  RunConverter(app, "*.hex", " Please, type in Intel or Motorola File name", kRowAppPrg, convert);
 }
 
 void ConvertCDataToSfl(App& app) {
-  const bool entered = EnterDataDirectory(app);
-  ListMatchingFiles(app.rt, "*.C");
-  const std::string typed_input = app.rt.console.InputLine(" Type C DATA file name.");
-  const std::string typed_output = app.rt.console.InputLine(" Please, type in SFL File name");
-
-  // The whole conversion is one failing action: a failure anywhere in it is
-  // answered once, both files are closed on every way out, and the SFL file
-  // replaces one of its name only when the conversion is whole.
-  app.rt.trap.Run([&] {
-    const std::string output = WithDefaultExtension(typed_output, "SFL", ".SFL");
+  const Conversion convert = [&](const std::string& typed_input, const std::string& output) {
     const std::string input = CDataInputName(typed_input);
-    app.Config.SetConfigValue(kRowIndividualDataFile, output);
-    ShowWarnings(app.rt, ConvertCDataFile(app.rt, input, app.Config.ConfigValue(kRowIndividualDataFile)));
-  });
-
-  if (entered) LeaveDataDirectory(app);
+    return ConvertCDataFile(app.rt, input, output);
+  };
+  RunConverter(app, "*.C", " Type C DATA file name.", kRowIndividualDataFile, convert);
 }
 
 }  // namespace gx5t
